When a client request is refused, the answer carries a code and an Arabic sentence but does not say which field is at fault. A message about the number format could concern the budget, the area or an allowance, so the page cannot mark the right input. For a refused name, phone, budget bound, area, allowance, mortgage duration, criteria range or notes, the error should also carry its message in `field_errors` under that field's request key. If name and phone are both blank, both should be marked. Codes, messages and the order of the checks must stay as they are.

`check_client_request` stops at the first failure, and most of its own failures come from `invalid`, which fills in only a code and a message. `CoreError` already has a `field_errors` map from request key to Arabic message, and the command service hands that map to the page as `fieldErrors`. The client rules leave it empty, so the page receives a correct sentence with no field attached to it.

The gap matters most where one message serves several inputs. The texts `client.min`, `client.max`, `client.max_area` and the two allowances all go through `read_amount`, so a letter typed in any of them produces the same sentence about the number format. The same holds for the criteria bounds, where the message from `read_amount` is returned without `row.label`. The code knows exactly which text it was reading at that point, but this knowledge is lost when the error leaves the function.

I attach the key where each check is made, because that is the last place where the field is certain. Deriving the field from the message in the caller is not an option, since messages are meant to be shown and not parsed, and the shared messages are ambiguous anyway. Passing a key into `read_amount` would cover the amounts, but it would not help with `validate_mortgage_years` or `check_notes_length`, which are shared rules and should not learn the keys of a client request.

So I need one small wrapper that works for any result. `for_field` takes a key and a `Result<T>`, passes a value through unchanged, and sends a failure through `at_field`, which copies the message into `field_errors` under the key. Because it returns the same `Result<T>`, it fits inside `HESTO_TRY` and `HESTO_TRY_ASSIGN`, and the sequence of statements that decides which message the user sees is not disturbed. `invalid_field` covers the checks that build their error directly. The code and the message are never rewritten.

Name and phone need their own handling because one sentence covers both. I evaluate the two blank tests separately and mark whichever is blank, so a request with neither marks both keys and a request with only a missing phone marks just `phone`. The condition for failing is the same as before. A phone that is present but has no local form is marked under `phone` as well.

Some failures involve two values, and I have to choose a field. When the upper budget is below the lower one, I mark `max`, which is also the field marked when the upper budget is not above zero. A criteria range whose bounds are reversed is treated the same way, under the `Max` key. When `check_sum_readable` fails, I mark the allowance: `max` has already been read successfully, so adding an allowance of zero gives a readable sum, and only a positive allowance can push it over the limit. An area allowance without an area is marked under `maxArea`, because the message asks the user to fill in the area.

Take a request with a valid name and phone, an empty `min` and a `max` of "0". Today `max` reads as 0, `max <= 0` holds, and the answer is `VALIDATION_ERROR` with `kClientBudgetMessage` and an empty `field_errors`. With the new lines the code and message are identical, and `field_errors` holds one entry, `max`, with that same message.

Now take criteria with `bedroomsMin` set to "2.5". The text reads as an amount, but the row wants whole numbers, so `range_bound` returns the labelled whole-number message and nothing else. With the new lines the same error also has an entry under `bedroomsMin`. I use `it->first` for this, since the key that was just found in the criteria is exactly the key the page sent. If the value were "abc" instead, the message from `read_amount` would appear under the same key, which is where the marking helps most, as that message does not name the field.

The id check keeps its plain `invalid`, because the id is probably not something the user types and has no input to mark. The keys `priceAllowance` and `areaAllowance` are the names used in the stored client text, and I follow the same style for `maxArea`, which should be checked against the record reader. The caller in the client operations uses `HESTO_TRY_ASSIGN`, so the whole error, including its map, is returned without further work there.

Tests should pin down the full `field_errors` map and not just the presence of a key. Useful cases are both name and phone blank, only one of them blank, an unreadable `min`, a reversed budget, an allowance that makes the sum too large, an area allowance without an area, a fractional room count, a reversed criteria range, bad mortgage years and overlong notes. Each should also compare the code and message with the current ones.

@@ -21,6 +21,25 @@
 namespace {
 
 CoreError invalid(std::string_view message) { return core_error("VALIDATION_ERROR", message); }
+
+// Puts the message of `error` under the request key `field` as well, so that the page can mark
+// that field. The code and the message itself stay as they are.
+CoreError at_field(std::string_view field, CoreError error) {
+  error.field_errors.insert_or_assign(std::string(field), error.message);
+  return error;
+}
+
+CoreError invalid_field(std::string_view field, std::string_view message) {
+  return at_field(field, invalid(message));
+}
+
+// Passes a value through unchanged and a failure through at_field. It answers the same Result, so
+// it can stand inside HESTO_TRY and HESTO_TRY_ASSIGN.
+template <class T>
+Result<T> for_field(std::string_view field, Result<T> result) {
+  if (!result.ok()) return at_field(field, std::move(result).error());
+  return result;
+}
 
 CoreError internal() {
   return core_error("INTERNAL", "تعذر إكمال العملية. أعد المحاولة، وإذا تكرر ذلك فراجع الدعم.");
@@ -68,11 +87,12 @@
                                          std::string_view suffix) {
   const auto it = criteria.find(std::string(row.key) + std::string(suffix));
   if (it == criteria.end() || it->second.empty()) return std::optional<Money>();
-  HESTO_TRY_ASSIGN(Money value, read_amount(it->second));
+  HESTO_TRY_ASSIGN(Money value, for_field(it->first, read_amount(it->second)));
   // Comes after read_amount, so an unreadable text gets the reader's message. "2.5" is a readable
   // amount but has a point, so it fails here for a whole-number row.
   if (row.whole && !all_ascii_digits(normalize_number_text(it->second))) {
-    return core_error_owned("VALIDATION_ERROR", fmt::format("{}: اكتب عدداً صحيحاً غير سالب.", row.label));
+    return at_field(it->first, core_error_owned("VALIDATION_ERROR",
+                                                fmt::format("{}: اكتب عدداً صحيحاً غير سالب.", row.label)));
   }
   return std::optional<Money>(value);
 }
@@ -85,33 +105,42 @@
     HESTO_TRY_ASSIGN(std::optional<Money> max, range_bound(criteria, row, "Max"));
     // Equal bounds pass, and a range with one bound missing is not compared.
     if (min && max && *max < *min) {
-      return core_error_owned("VALIDATION_ERROR", fmt::format("{}: الحد الأدنى لا يتجاوز الأعلى.", row.label));
+      // Marked at the maximum, as the budget is in check_client_request.
+      return at_field(std::string(row.key) + "Max",
+                      core_error_owned("VALIDATION_ERROR",
+                                       fmt::format("{}: الحد الأدنى لا يتجاوز الأعلى.", row.label)));
     }
   }
   return ok_status();
 }
 
 Result<Client> check_client_request(Client client) {
-  if (text::trim_unicode_whitespace_view(client.name).empty() ||
-      text::trim_unicode_whitespace_view(client.phone).empty())
-    return invalid(kClientNamePhoneMessage);
+  const bool name_blank = text::trim_unicode_whitespace_view(client.name).empty();
+  const bool phone_blank = text::trim_unicode_whitespace_view(client.phone).empty();
+  if (name_blank || phone_blank) {
+    // One sentence asks for both, so each blank one is marked.
+    CoreError error = invalid(kClientNamePhoneMessage);
+    if (name_blank) error = at_field("name", std::move(error));
+    if (phone_blank) error = at_field("phone", std::move(error));
+    return error;
+  }
   std::optional<std::string> local_phone = phone_local_form(client.phone);
-  if (!local_phone) return invalid(kClientPhoneMessage);
+  if (!local_phone) return invalid_field("phone", kClientPhoneMessage);
 
   // An empty minimum counts as 0; an empty maximum has no such default and is refused by
   // read_amount.
   Money min = 0;
   if (!client.min.empty()) {
-    HESTO_TRY_ASSIGN(min, read_amount(client.min));
-  }
-  HESTO_TRY_ASSIGN(Money max, read_amount(client.max));
-  if (max <= 0) return invalid(kClientBudgetMessage);
-  if (max < min) return invalid(kClientBudgetMessage);
+    HESTO_TRY_ASSIGN(min, for_field("min", read_amount(client.min)));
+  }
+  HESTO_TRY_ASSIGN(Money max, for_field("max", read_amount(client.max)));
+  if (max <= 0) return invalid_field("max", kClientBudgetMessage);
+  if (max < min) return invalid_field("max", kClientBudgetMessage);
 
   std::optional<Money> max_area;
   if (!client.max_area.empty()) {
-    HESTO_TRY_ASSIGN(Money area, read_amount(client.max_area));
-    if (area <= 0) return invalid(kClientAreaMessage);
+    HESTO_TRY_ASSIGN(Money area, for_field("maxArea", read_amount(client.max_area)));
+    if (area <= 0) return invalid_field("maxArea", kClientAreaMessage);
     max_area = area;
   }
   // Absent and empty both read as "0" for the arithmetic only; the stored text stays as it was.
@@ -119,17 +148,21 @@
   const auto allowance_text = [](const std::optional<std::string>& text) -> std::string_view {
     return text && !text->empty() ? std::string_view(*text) : std::string_view("0");
   };
-  HESTO_TRY_ASSIGN(Money price_allowance, read_amount(allowance_text(client.price_allowance)));
-  HESTO_TRY_ASSIGN(Money area_allowance, read_amount(allowance_text(client.area_allowance)));
-  HESTO_TRY(check_sum_readable(max, price_allowance));
-  if (area_allowance > 0 && !max_area) return invalid(kClientAreaAllowanceMessage);
-  if (max_area) HESTO_TRY(check_sum_readable(*max_area, area_allowance));
+  HESTO_TRY_ASSIGN(Money price_allowance,
+                   for_field("priceAllowance", read_amount(allowance_text(client.price_allowance))));
+  HESTO_TRY_ASSIGN(Money area_allowance,
+                   for_field("areaAllowance", read_amount(allowance_text(client.area_allowance))));
+  // The first amount of each sum was readable by itself, so a failing sum is the allowance's fault.
+  HESTO_TRY(for_field("priceAllowance", check_sum_readable(max, price_allowance)));
+  // Marked at the area, which is what the message asks for.
+  if (area_allowance > 0 && !max_area) return invalid_field("maxArea", kClientAreaAllowanceMessage);
+  if (max_area) HESTO_TRY(for_field("areaAllowance", check_sum_readable(*max_area, area_allowance)));
 
   if (client.type == TransactionType::Mortgage) {
     // Looked at for mortgages only; a missing or blank value passes.
     const auto years = client.criteria.find("mortgageYears");
     if (years != client.criteria.end() && !text::trim_unicode_whitespace_view(years->second).empty()) {
-      HESTO_TRY(validate_mortgage_years(years->second));
+      HESTO_TRY(for_field(years->first, validate_mortgage_years(years->second)));
     }
   }
   HESTO_TRY(validate_criteria_ranges(client.criteria));
@@ -140,7 +173,7 @@
   if (text::trim_unicode_whitespace_view(client.id).empty() || client.id.size() > 64)
     return invalid(kClientIdMessage);
   client.criteria = public_client_criteria(client.criteria);
-  HESTO_TRY_ASSIGN(client.notes, check_notes_length(client.notes));
+  HESTO_TRY_ASSIGN(client.notes, for_field("notes", check_notes_length(client.notes)));
   return client;
 }
 
